A failed parse often gives a description too vague to act on. Empty input, a scheme with a stray character such as `my_app://x`, and a relative reference against a base with an opaque path all report "missing scheme". `http://user@/` and `http://:80/` both report a plain "missing host". A refused `file:` host gets the host parser's message even when the mistake is written userinfo or a numeric port. Please make the description tell these cases apart, so that whoever typed the address can correct it. Which inputs parse, and what they parse to, must not change.

The parser returns a short text when it fails, and that text is all a caller has to explain why an address was refused. The supervisor parses its start URL this way, and the navigation guard parses its targets this way. Today several different mistakes collapse into the same words, so the text often names the wrong problem or only half of it.

The clearest case is `NoScheme`. One condition covers both a missing base and a base with an opaque path that is given anything but a fragment, and both return "missing scheme". With no base, the empty string and `my_app://x` also end there. The second of these does have a scheme written in front of `://`, but the underscore is not a legal scheme character. Telling that user that the scheme is missing sends them looking for the wrong thing.

I leave the condition in `NoScheme` as it is and only replace the returned literal with a call to a helper, `describe_missing_scheme`. The helper receives the whole cleaned input and whether a base exists. Splitting the condition inside the state would also work, but the state would then carry text analysis that has nothing to do with its transitions. Because the helper runs only once the parse has already failed, it cannot turn a success into a failure or the reverse.

The test for a written scheme has to be narrow. I look for the first of `:`, `/`, `\`, `?` and `#`, and I report "invalid scheme" only when it is not at position 0 and starts a `://`. For `my_app://x` the first such byte is the colon at index 6, so the result changes from "missing scheme" to "invalid scheme". For `127.0.0.1:8080/x` the first colon is followed by a digit, so the text stays "missing scheme", which is right because that user simply left out `http://`. `://x` also stays "missing scheme", since nothing is written before the colon.

The order of the remaining checks matters too. A malformed scheme is reported first, even when there is an opaque base, because correcting it is what the user needs to do. After that, any input that fails against a base gets "base cannot resolve a relative reference". Only without a base does empty input become "empty input", and everything else keeps "missing scheme". So `x` against `about:blank` now blames the base, while `x` alone reads as before.

For hosts, two places know more than they say. In `Authority`, the check on `m_at_sign_seen` with an empty buffer means that an `@` was read and nothing followed it, so `http://user@/` can report "missing host after '@'". In `Host`, an empty buffer at a colon outside brackets means that the colon came first, so `http://:80/` can report "missing host before ':'". I name the colon and not the port, because `http://:/` takes the same branch with no port digits at all. The comparisons in both places stay the same.

`FileHost` is a little different. It collects everything up to a slash, backslash, `?`, `#` or the end, so in `file://server:80/x` the buffer is `server:80`, and it goes to `detail::parse_host` whole. That parser probably rejects it for the colon, but it cannot know that the user meant a port. I considered checking for `@` and `:` before calling it, but that would make this state decide validity, which is the host parser's job. Instead I look at the buffer only after `parse_host` has returned an error, and I pass its own text along as the fallback.

The port check must not misread IPv6 colons. In a bracketed host, the last colon counts only when it directly follows `]`, so `[::1]:80` is described as having a port and a malformed `[::1` is not. Without brackets, the colon must be the only one, so a bare `::1` keeps the host parser's text. The part after the colon must be non-empty and all digits, so `server:abc` also keeps that text. Userinfo is checked first, so `user@server:80` is described by its `@`. The helper reads `host.front()`, which is safe because this branch is reached only with a non-empty buffer.

The one compatibility question is whether any code compares the complete failure text for one of these inputs. The public header promises only a short English description and gives "invalid port" as an example, and I do not touch that text. It still has to be checked that no test expects the old words for an empty input or for a missing host next to `@` or `:`.

Tests should pin the new texts for the inputs above, and just as firmly the neighbours that must not move: `x` and `127.0.0.1:8080/x` without a base give "missing scheme". For `file:` URLs, a test should cover `file://server:80/x`, `file://user@server/x` and `file://[::1]:80/x`. It should also take one refused host with neither `@` nor a colon and check that the description is exactly what `parse_host` returns.

@@ -110,6 +110,41 @@
         url.path.pop_back();
 }
 
+// Explains why an input that reached NoScheme cannot go on. Only called once the parse has failed,
+// so a scheme written before "://" is known to be malformed, as in "my_app://x". The "//" is
+// required because "127.0.0.1:8080" has a colon too, and there the scheme really is missing.
+std::string describe_missing_scheme(std::string_view input, bool has_base) {
+    const std::size_t delimiter = input.find_first_of(":/\\?#");
+    if (delimiter != std::string_view::npos && delimiter > 0 &&
+        input.substr(delimiter).starts_with("://"))
+        return "invalid scheme";
+    // NoScheme refuses a base only when its path is opaque.
+    if (has_base)
+        return "base cannot resolve a relative reference";
+    if (input.empty())
+        return "empty input";
+    return "missing scheme";
+}
+
+// Explains a host that the host parser refused in a file URL. FileHost does not split off userinfo
+// or a port, so both arrive as part of the host text. Any other failure keeps the host parser's
+// own description. host must not be empty.
+std::string describe_file_host_failure(std::string_view host, std::string failure) {
+    if (host.find('@') != std::string_view::npos)
+        return "file URL cannot have userinfo";
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return failure;
+    // The colons of an IPv6 address do not introduce a port, with or without its brackets.
+    const bool separates_port =
+        host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    const std::string_view port = host.substr(colon + 1);
+    if (separates_port && !port.empty() &&
+        port.find_first_not_of("0123456789") == std::string_view::npos)
+        return "file URL cannot have a port";
+    return failure;
+}
+
 // Runs over the cleaned input and builds m_url. The base, when given, is converted once to a
 // Record and is only read afterwards.
 class StateMachine {
@@ -199,7 +234,7 @@
         case State::NoScheme:
             // A base is required. A base with an opaque path can only take a fragment-only input.
             if (!m_base || (m_base->has_opaque_path && ch != '#'))
-                return "missing scheme";
+                return describe_missing_scheme(m_input, m_base.has_value());
             // For "#x" against "mailto:a", the result copies scheme, opaque path and query from
             // the base and takes the new fragment.
             if (m_base->has_opaque_path && ch == '#') {
@@ -312,7 +347,7 @@
             } else if (ch == end_of_input || is_slash_or_special_backslash(ch) || ch == '?' ||
                        ch == '#') {
                 if (m_at_sign_seen && m_buffer.empty())
-                    return "missing host";
+                    return "missing host after '@'";
                 // Moves back by the buffer length plus one so that, after run()'s increment, the
                 // Host state rereads the host and port text from its first byte.
                 m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
@@ -326,8 +361,9 @@
         case State::Host:
             // Colons inside brackets belong to an IPv6 address, not to a port separator.
             if (ch == ':' && !m_inside_brackets) {
+                // Names the colon, not the port, because "http://:/" has no port digits.
                 if (m_buffer.empty())
-                    return "missing host";
+                    return "missing host before ':'";
                 auto host = detail::parse_host(m_buffer, special());
                 if (!host)
                     return std::move(host.error());
@@ -441,7 +477,7 @@
                 } else {
                     auto host = detail::parse_host(m_buffer, special());
                     if (!host)
-                        return std::move(host.error());
+                        return describe_file_host_failure(m_buffer, std::move(host.error()));
                     if (*host == "localhost")
                         host->clear();
                     m_url.host = std::move(*host);
